The ROI tests that run background loops beside the test body each write out their own loop, stop signal and join. Two of them use a hand-made atomic flag with a plain thread, and the others use a stop token. The wait for two alarm-look passes is also written twice, and only one of the two gives up after a time limit. The other would hang the test run if the passes stopped. Please have these loops and this wait expressed once and used alike, with every existing check kept and both waits bounded.

Four tests in this file run something over and over on another thread while the test body works: a camera start that resets the records, passes of UpdateAlarmLooks, an alarm thread that sets a mask bit, and a publisher calling PublishFrame. That makes five loops, because the last test has both a worker and a publisher. Each loop is spelled out where it is used, together with the way it is told to stop.

The stopping is done in different ways. The camera start, the worker and the publisher of the last test are std::jthread objects whose lambda takes a stop token, and the test calls request_stop and then join. The bit-loss test uses a plain std::thread that reads an atomic named done, and the pause-and-resume test uses another plain std::thread that reads an atomic named stop. All five mean the same thing, but a reader has to check each one to be sure of that.

The plain threads also carry a hazard. Destroying a std::thread that is still joinable calls std::terminate, so any early exit between the start and the join would take down the whole test program instead of failing one test. The pause-and-resume test shows that this is a live concern: its failure branch leaves the loop with break, and its comment says the alarm thread still has to be stopped below.

The second duplication is the wait for passes. The bit-loss test has a lambda, passesEnd, that spins until GetPassCount has risen by two and gives up after 20 seconds. The last test reads the count into passes and spins with a yield until it has risen by two, with no limit at all. If the passes ever stopped there, the test would never end, and the run would show a hang instead of a failure.

I want one small class for the loops. RepeatingThread takes a pause and a step, runs the step on a std::jthread, and has a Stop that requests the stop and joins. The destructor of std::jthread does the same when Stop was never called, so an early return leaves none of these loops running in any of the four tests. A function returning a bare std::jthread would share the loop body, but each test would still repeat the request_stop and join pair, so I prefer the class.

The loop runs the step before it looks at the stop token. The camera-start loop is already a do-while and the other four test first, so one form has to give way. Running the step at least once is the safer choice. The camera-start test expects an empty name and a ROI count of zero at its end, which rests on at least one reset having happened, while one extra pass, publish or bit set does no harm in the other tests.

The pause needs some care. The camera start sleeps 200 microseconds between resets, and the worker and publisher of the last test sleep 100. The bit-loss worker and the alarm thread do not sleep at all, and they should stay that tight, since those tests depend on dense interleaving. A pause of zero therefore skips sleep_for entirely, so those two loops go straight on as they do today.

For the waiting I move the bounded version into a function, TwoPassesEnd, which takes the rig and the count to start from. Both users ask for two passes, so the number belongs in the function and not in a parameter. Two is also the right number: a pass under way when the count is read may have looked at a mask before the test changed it, but the next one starts afterwards.

The two present waits differ in one more respect. The lambda spins without yielding, while the last test yields on every turn. I keep the yield in the shared function, because it lets the worker run on a machine with few cores and still reacts within a few scheduling steps. A polling helper with longer sleeps would stretch the 2000 rounds of the bit-loss test for nothing.

An example shows the difference. Suppose GetPassCount returns 40 when the last test begins its wait, and the worker manages one more pass and then stalls. Today the condition compares 41 with 42, stays true, and the loop yields forever. With the shared wait the same comparison holds until the 20 seconds are over. The function then returns false and ASSERT_TRUE fails at that line. When the count does reach 42, the wait ends at once in both versions.

A second example concerns stopping early. If the camera-start thread gets its stop request before its first turn, the present do-while still calls InitObject once and raises resets to 1, and the shared loop does exactly the same. For the bit-loss worker the present loop would make no pass in that situation and the new one makes one. The check on lost bits is not touched by that, because the bits are counted inside the rounds.

Lifetimes matter, because the steps capture the rig by reference. In the last test the alarm list and both threads are declared after the rig. Locals are destroyed in reverse order, so if the new ASSERT returns early, the publisher and the worker are stopped and joined before the alarm list and the rig go away. On the normal path the test still stops both explicitly before it looks at the records.

In the pause-and-resume test I leave the break in place and do not turn it into an ASSERT. The alarm thread would now stop by itself, but the ROI set's own worker still has to be paused and stopped before the list it reads is freed. The comment on that break names the alarm thread as the reason, which would no longer hold, so it has to name the worker and list1 instead. That test also waits for its pass through qvtest::WaitFor, which is a polling wait for the set's own thread, and I leave it as it is.

No new test is needed, since the behaviour under test does not change, and the existing expectations pin down what matters: no bits lost over the rounds, no pass while paused, and the set empty after the resets. The one new check is that the last test's two passes end in time. The helpers use only the standard headers the file already includes, and they sit in its unnamed namespace ahead of the first test.

@@ -23,6 +23,44 @@
 std::uint32_t TableColor(int slot) {
     const QColor c = CUtilManager::GetInstance().RoiColor(slot);
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// A thread that repeats a step beside the test: at least once, then again after each pause (0: at once)
+// until Stop. Its destructor stops it too, so a test that an ASSERT ends early leaves no loop behind.
+// Declare it after what the step uses.
+class RepeatingThread {
+public:
+    template <class Step>
+    RepeatingThread(std::chrono::microseconds pause, Step step)
+        : m_thread([pause, step](const std::stop_token& stop) {
+              do {
+                  step();
+                  if (pause.count() > 0)
+                      std::this_thread::sleep_for(pause);
+              } while (!stop.stop_requested());
+          }) {}
+
+    // Asks the loop to end and waits until it has.
+    void Stop() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    std::jthread m_thread;
+};
+
+// Waits until two passes have ended since the pass count was `from`: the first may have been under way
+// then, the second began later. False when they take more than 20 seconds. Spins rather than polls: the
+// passes last microseconds each.
+bool TwoPassesEnd(RoiRig& rig, std::uint64_t from) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (rig.roi.GetPassCount() < from + 2) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(VantorROI, SlotsNamesAndColoursOfAdds) {
@@ -265,12 +303,9 @@
     // The reads go on until the connect thread has reset the records a few times: on a busy machine the
     // thread may start only after many rounds.
     std::atomic<int> resets{0};
-    std::jthread connect([&](const std::stop_token& stop) {
-        do {
-            rig.cam.InitObject();
-            ++resets;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } while (!stop.stop_requested());
+    RepeatingThread connect(std::chrono::microseconds(200), [&] {
+        rig.cam.InitObject();
+        ++resets;
     });
     for (int round = 0; round < 300 || resets.load() < 3; ++round) {
         ASSERT_TRUE(rig.roi.SaveROIFile(file)) << round;
@@ -278,8 +313,7 @@
         EXPECT_TRUE(now.isEmpty() || now == name) << round;
         EXPECT_FALSE(rig.roi.IsROINameUsed(-1, "never given")) << round;
     }
-    connect.request_stop();
-    connect.join();
+    connect.Stop();
     platform::ui::DrainPosted();
     EXPECT_TRUE(rig.roi.GetROIName(slot).isEmpty());
     EXPECT_EQ(rig.roi.GetROICount(), 0);
@@ -335,26 +369,14 @@
     ASSERT_EQ(spots.size(), std::size_t(kRoiCount));
     std::list<std::shared_ptr<_alarm_schedule_info_>> alarms{Alarm(3, 0, 0xAA)};
     rig.roi.SetAlarmList(&alarms, &rig.cam.m_alarmListLock);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        while (!done.load())
-            rig.roi.UpdateAlarmLooks();
-    });
-    // Spins rather than polls: a round lasts a few passes of microseconds each.
-    const auto passesEnd = [&](std::uint64_t from) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rig.roi.GetPassCount() < from + 2)
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-        return true;
-    };
+    RepeatingThread worker(std::chrono::microseconds(0), [&] { rig.roi.UpdateAlarmLooks(); });
     constexpr std::uint32_t bit = 1u << 3;
     int lost = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::uint64_t from = rig.roi.GetPassCount();
         for (int slot : spots)
             rig.Rec(slot).m_dwAlarmOnMask.fetch_or(bit);
-        if (!passesEnd(from)) {
+        if (!TwoPassesEnd(rig, from)) {
             ADD_FAILURE() << "the passes stopped in round " << round;
             break;
         }
@@ -364,8 +386,7 @@
             rig.Rec(slot).m_dwAlarmOnMask.fetch_and(~bit);
         }
     }
-    done = true;
-    worker.join();
+    worker.Stop();
     EXPECT_EQ(lost, 0) << "bits lost in 2000 rounds of " << kRoiCount << " ROIs";
 }
 
@@ -408,17 +429,13 @@
     list1->push_back(Alarm(1, 0, 0x11));
     rig.roi.SetAlarmList(list1.get());
     ASSERT_TRUE(rig.roi.StartThread());
-    std::atomic<bool> stop{false};
     // An alarm thread keeps switching the alarm on.
-    std::thread alarmThread([&] {
-        while (!stop)
-            rig.Rec(a).m_dwAlarmOnMask.fetch_or(1u << 1);
-    });
+    RepeatingThread alarmThread(std::chrono::microseconds(0), [&] { rig.Rec(a).m_dwAlarmOnMask.fetch_or(1u << 1); });
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t start = rig.roi.GetPassCount();
         if (!qvtest::WaitFor([&] { return rig.roi.GetPassCount() > start; })) {
             ADD_FAILURE() << "the worker made no pass in round " << round;
-            break; // the alarm thread still has to be stopped below
+            break; // the set's worker, which reads list1, still has to be stopped below
         }
         rig.roi.PauseThread();
         const std::uint64_t paused = rig.roi.GetPassCount();
@@ -434,8 +451,7 @@
     rig.roi.PauseThread();
     rig.roi.StopThread(); // returns although paused
     EXPECT_FALSE(rig.roi.IsThreadRunning());
-    stop = true;
-    alarmThread.join();
+    alarmThread.Stop();
 }
 
 // The worker's pass, the camera's publish and the GUI's adds and deletes all meet in the records;
@@ -446,18 +462,8 @@
     std::list<std::shared_ptr<_alarm_schedule_info_>> alarms{Alarm(1, 0, 0x33)};
     rig.roi.SetAlarmList(&alarms, &rig.cam.m_alarmListLock);
     // Short breaks as the real threads take, so the editing thread gets the lock as often.
-    std::jthread worker([&](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            rig.roi.UpdateAlarmLooks();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
-    std::jthread publisher([&](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            rig.cam.PublishFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    RepeatingThread worker(std::chrono::microseconds(100), [&] { rig.roi.UpdateAlarmLooks(); });
+    RepeatingThread publisher(std::chrono::microseconds(100), [&] { rig.cam.PublishFrame(); });
     for (int round = 0; round < 150; ++round) {
         if (round % 50 == 0) {
             rig.cam.InitObject();
@@ -471,13 +477,9 @@
         if (round % 5 != 0)
             rig.roi.DeleteROI(slot, false);
     }
-    const std::uint64_t passes = rig.roi.GetPassCount();
-    while (rig.roi.GetPassCount() < passes + 2)
-        std::this_thread::yield();
-    worker.request_stop();
-    publisher.request_stop();
-    worker.join();
-    publisher.join();
+    ASSERT_TRUE(TwoPassesEnd(rig, rig.roi.GetPassCount())) << "the passes stopped";
+    worker.Stop();
+    publisher.Stop();
 
     // The ROIs left on the screen carry the alarm's look after a whole pass.
     int kept = 0;
